The matrices in the covariance code are row-major, but its heaviest loops walk them column by column. This affects the column norms, the pivoted Householder reduction, the back substitution for R^-1 and the sum over eigenvectors in the pseudoinverse. On a Jacobian with many rows and more than a few parameters, nearly every read lands on a new cache line. These loops should follow the storage order. Returned values, ranks, pivot choices and refusals must stay as they are, and a structured fit must not pay for scratch allocations at every point.

The matrices here are stored by rows, yet the main loops run down columns. `column_norm` reads `a[r * cols + c]` with `c` fixed, and it does so twice, once for the largest entry and once for the squares. `column_norms` then calls it once per column. `pivoted_householder` has the same pattern in its scaling loop, in its search for the largest remaining norm, and in the `reflect` lambda, which handles one column of `a` or `b` at a time.

The cost follows from the stride. With 8 columns of doubles, moving down one row advances 64 bytes, which is a whole cache line on common hardware, so each value read in an inner loop brings in a line of which one eighth is used. The next column brings the same lines in again once the block no longer fits in cache. At every step the reduction sweeps the remaining rows this way for the norms, and then twice more per column for the dot product and the update.

The remedy is to exchange the loops. Instead of finishing one column's sum before starting the next, I keep one accumulator per column and run over the rows, adding each row's contribution to all accumulators. The inner loop then runs over adjacent values, and it has independent accumulators, so the compiler can vectorise it without permission to reorder a sum.

The exchange leaves the arithmetic alone. Each column's sum still starts at 0.0 and receives its terms in ascending row order, so the additions for that column are the same ones in the same sequence. This is why I prefer it to downdating the norms, the usual shortcut in pivoted QR. Downdating subtracts squares and could change which column wins a near tie, and with it the pivot order and even the rank. The comment above the loop says the remaining norms are recomputed at every step, and that stays true.

Another option is to transpose the block on entry and work on contiguous columns. That needs a second copy of the whole block and a transposition back, because callers read `a` and `b` after the reduction. Accumulating along rows needs only a few vectors of length `rows`, `cols` and `b_cols`, so I choose that.

The reflection vector needs some care. Today it lives in the pivot column of `a` while the other columns are reflected, which is why that column is skipped. I copy it into a contiguous `v` first, so the row update can cover all columns, and then overwrite the pivot column with `-alpha` and zeros, as happens now. Whatever the update writes to that column in between is discarded. Gathering `v` also gives the row-pivot search a contiguous vector to scan. When two rows are swapped, `v` has to be swapped as well, and it must be gathered before the swap for that to be right.

The corner cases of the norm need to carry over. A column whose largest magnitude is 0 returns 0.0 today without any division. In the row pass I skip such columns, so their sum stays 0 and the final product is 0. `std::max` with the accumulator as first argument ignores a NaN entry in both forms, and an infinite entry still gives inf/inf and hence a NaN norm. For the columns (3, 4) and (0, 0), the present code computes 4 * sqrt(0.75² + 1) = 5 for the first and returns early with 0 for the second. The new code holds 4 and 0 after the first pass and ends with 5 and 0.

The scaling step can compute all norms before it divides anything. Today the norm of column c is taken just before column c is divided, but dividing one column never touches another, so the order is immaterial. A scale of 0, given or computed, still sets its column to zero, and given scales are still used as they are.

The accumulators need scratch space, and this matters for the structured covariance. It reduces a small (L+1) x L block for each point, and the present reduction allocates nothing. If the new one allocated on every call, a fit with many points could lose on the heap what it gains in the loops. I therefore put the reduction in a file-local function that takes the scratch vector from its caller, and the structured routine keeps one vector for all its points. After the first point, the resize finds the size already right.

The public `pivoted_householder` keeps its signature and becomes a thin wrapper that owns a scratch vector for one call. The Gauss-Newton code calls it with given scales, pivots and row pivoting, and such calls compile and behave as before, apart from that single allocation. I keep the scratch out of `HouseholderOptions`, because that would change a declaration other files use for something only this file needs.

In `full_rank_inverse`, the back substitution reads R through `pivots[j]` and walks X down a column. I copy R into pivot order and store the columns of X as rows of `xt`, so each sum runs along two contiguous rows. Transposing once at the end gives the row-major X that the following product expects. For R = [[2, 1], [0, 4]], both versions give 0.5 and 0.25 on the diagonal and -(1 * 0.25) / 2 = -0.125 above it.

The pseudoinverse reads an eigenvector down a column of `eig.v` for every row of `p`. I gather it once per kept eigenvalue into `vi`. The contribution is also symmetric to the bit, since floating-point multiplication commutes and the division by `lambda` comes after it. So filling the lower triangle and mirroring it is enough. For the eigenvector (0.6, 0.8) and `lambda` = 2, the present loop evaluates four terms, about 0.18, 0.24, 0.24 and 0.32, while the new one evaluates three and copies the 0.24. The tests on `lambda` against `tol` do not move.

One limit on the claim of equal results is the build. The source asks for the same operations in the same order, but if the compiler fuses multiply and add, it could in principle do so differently in the reshaped loops. I expect it to treat the two forms alike, because the expressions keep their shape, but this still has to be checked with the project's own flags.

A test should compare the reduction with a plain column-by-column reference and require equal rank, pivots, `a` and `b`. It should cover given and computed scales, row pivoting on and off, a zero column, equal columns that tie for the pivot, and a block with more columns than rows. A structured case with several points of different rank would show that the shared scratch carries nothing from one point to the next. That should hold by construction, since `scales`, `sums`, `factors` and the used part of `v` are all written before they are read.

@@ -68,17 +68,27 @@
 // pseudoinverse gives such a matrix.
 constexpr const char* kNonFiniteInformation = "invalid symmetric matrix for pseudoinverse";
 
-// The 2-norm of column c, without overflow or underflow for any finite entries.
-double column_norm(std::span<const double> a, std::size_t rows, std::size_t cols, std::size_t c) {
-    double largest = 0.0;
-    for (std::size_t r = 0; r < rows; ++r) largest = std::max(largest, std::abs(a[r * cols + c]));
-    if (largest == 0.0) return 0.0;
-    double sum = 0.0;
+// Writes the 2-norm of every column of the rows x cols block `a` to `norms`, without
+// overflow or underflow for any finite entries; `sums` is scratch, and both hold cols
+// values. Two passes along the rows: the largest |entry| of each column, then the
+// squares of the entries relative to it.
+void write_column_norms(std::span<const double> a, std::size_t rows, std::size_t cols, std::span<double> norms,
+                        std::span<double> sums) {
+    std::fill(norms.begin(), norms.end(), 0.0);
+    std::fill(sums.begin(), sums.end(), 0.0);
     for (std::size_t r = 0; r < rows; ++r) {
-        const double x = a[r * cols + c] / largest;
-        sum += x * x;
-    }
-    return largest * std::sqrt(sum);
+        const double* row = a.data() + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) norms[c] = std::max(norms[c], std::abs(row[c]));
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        const double* row = a.data() + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (norms[c] == 0.0) continue;  // a zero column keeps the norm 0
+            const double x = row[c] / norms[c];
+            sums[c] += x * x;
+        }
+    }
+    for (std::size_t c = 0; c < cols; ++c) norms[c] *= std::sqrt(sums[c]);
 }
 
 // (J^T J)^-1 of an m x n Jacobian of full column rank, from the pivoted QR of J D^-1
@@ -93,17 +103,29 @@
     const std::vector<double> norms = detail::column_norms(a, m, n);
     std::vector<std::size_t> pivots(n);
     if (detail::pivoted_householder(a, m, n, {}, 0, threshold, {norms, pivots, true}) < n) return std::nullopt;
-    const auto r = [&](std::size_t i, std::size_t j) { return a[i * n + pivots[j]]; };
-
-    // X = R^-1, upper triangular, column by column.
+    // R with its columns in pivot order.
+    std::vector<double> upper(n * n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = a.data() + i * n;
+        for (std::size_t j = i; j < n; ++j) upper[i * n + j] = row[pivots[j]];
+    }
+
+    // X = R^-1, upper triangular, column by column. The columns are built as the rows of
+    // xt, so that every sum runs along a row of R and a row of xt.
+    std::vector<double> xt(n * n, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        double* xj = xt.data() + j * n;
+        xj[j] = 1.0 / upper[j * n + j];
+        for (std::size_t i = j; i-- > 0;) {
+            const double* ri = upper.data() + i * n;
+            double sum = 0.0;
+            for (std::size_t l = i + 1; l <= j; ++l) sum += ri[l] * xj[l];
+            xj[i] = -sum / ri[i];
+        }
+    }
     std::vector<double> x(n * n, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-        x[j * n + j] = 1.0 / r(j, j);
-        for (std::size_t i = j; i-- > 0;) {
-            double sum = 0.0;
-            for (std::size_t l = i + 1; l <= j; ++l) sum += r(i, l) * x[l * n + j];
-            x[i * n + j] = -sum / r(i, i);
-        }
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i; j < n; ++j) x[i * n + j] = xt[j * n + i];
     }
     // (X X^T)_ij over l >= max(i, j), j <= i, placed at (pi_i, pi_j) and its mirror.
     std::vector<double> inverse(n * n);
@@ -129,7 +151,8 @@
 
 std::vector<double> column_norms(std::span<const double> a, std::size_t rows, std::size_t cols) {
     std::vector<double> norms(cols);
-    for (std::size_t c = 0; c < cols; ++c) norms[c] = column_norm(a, rows, cols, c);
+    std::vector<double> sums(cols);
+    write_column_norms(a, rows, cols, norms, sums);
     return norms;
 }
 
@@ -217,17 +240,31 @@
     return out;
 }
 
-std::size_t pivoted_householder(std::span<double> a, std::size_t rows, std::size_t cols, std::span<double> b,
-                                std::size_t b_cols, double threshold, const HouseholderOptions& options) {
-    const auto entry = [cols](std::span<double> x, std::size_t r, std::size_t c) -> double& { return x[r * cols + c]; };
-    for (std::size_t c = 0; c < cols; ++c) {
-        const double scale = options.column_scales.empty() ? column_norm(a, rows, cols, c) : options.column_scales[c];
-        if (scale == 0.0) {
-            // Only a zero column has its own norm 0; a zero given scale leaves the column out.
-            for (std::size_t r = 0; r < rows; ++r) entry(a, r, c) = 0.0;
-            continue;
-        }
-        for (std::size_t r = 0; r < rows; ++r) entry(a, r, c) /= scale;
+namespace {
+
+// The reduction behind pivoted_householder, with its scratch values in `work`: a caller
+// with many small blocks hands the same vector to every call. Both blocks are walked
+// along their rows, as they are stored, with one running sum per column; each sum takes
+// its terms in the order of the rows.
+std::size_t reduce_columns(std::span<double> a, std::size_t rows, std::size_t cols, std::span<double> b,
+                           std::size_t b_cols, double threshold, const HouseholderOptions& options,
+                           std::vector<double>& work) {
+    const std::size_t width = std::max(cols, b_cols);
+    work.resize(rows + 2 * cols + width);
+    const std::span<double> v(work.data(), rows);                // the reflection's vector
+    const std::span<double> scales(v.data() + rows, cols);       // the divisor of each column
+    const std::span<double> sums(scales.data() + cols, cols);    // squares of the remaining norms
+    const std::span<double> factors(sums.data() + cols, width);  // multiples of v to subtract
+
+    if (options.column_scales.empty()) {
+        write_column_norms(a, rows, cols, scales, sums);
+    } else {
+        std::copy_n(options.column_scales.begin(), cols, scales.begin());
+    }
+    // Only a zero column has its own norm 0; a zero given scale leaves the column out.
+    for (std::size_t r = 0; r < rows; ++r) {
+        double* row = a.data() + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) row[c] = scales[c] == 0.0 ? 0.0 : row[c] / scales[c];
     }
     // A reduced column is zeroed below its step, so its remaining norm is 0 and it is
     // never chosen again; neither is a dropped zero column. The remaining norms are
@@ -235,12 +272,15 @@
     // what underflows lies far below any threshold.
     std::size_t rank = 0;
     for (; rank < rows; ++rank) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (std::size_t r = rank; r < rows; ++r) {
+            const double* row = a.data() + r * cols;
+            for (std::size_t c = 0; c < cols; ++c) sums[c] += row[c] * row[c];
+        }
         double largest = 0.0;
         std::size_t pivot = cols;
         for (std::size_t c = 0; c < cols; ++c) {
-            double sum = 0.0;
-            for (std::size_t r = rank; r < rows; ++r) sum += entry(a, r, c) * entry(a, r, c);
-            const double norm = std::sqrt(sum);
+            const double norm = std::sqrt(sums[c]);
             if (norm > largest) {
                 largest = norm;
                 pivot = c;
@@ -248,37 +288,56 @@
         }
         if (pivot == cols || largest <= threshold) break;
 
+        for (std::size_t r = rank; r < rows; ++r) v[r] = a[r * cols + pivot];
         if (options.row_pivoting) {
             std::size_t top = rank;
             for (std::size_t r = rank + 1; r < rows; ++r) {
-                if (std::abs(entry(a, r, pivot)) > std::abs(entry(a, top, pivot))) top = r;
+                if (std::abs(v[r]) > std::abs(v[top])) top = r;
             }
             if (top != rank) {
-                for (std::size_t c = 0; c < cols; ++c) std::swap(entry(a, rank, c), entry(a, top, c));
-                for (std::size_t c = 0; c < b_cols; ++c) std::swap(b[rank * b_cols + c], b[top * b_cols + c]);
+                double* a_row = a.data() + rank * cols;
+                double* b_row = b.data() + rank * b_cols;
+                std::swap(v[rank], v[top]);
+                std::swap_ranges(a_row, a_row + cols, a.data() + top * cols);
+                std::swap_ranges(b_row, b_row + b_cols, b.data() + top * b_cols);
             }
         }
         // H = I - v v^T / (alpha v_0) maps the pivot column x (rows rank..) onto
         // -alpha e_1; v = x + alpha e_1 with alpha of x_0's sign, so v_0 never cancels.
-        double& head = entry(a, rank, pivot);
-        const double alpha = head >= 0.0 ? largest : -largest;
-        head += alpha;
-        const double denominator = alpha * head;
-        const auto reflect = [&](std::span<double> y, std::size_t y_cols, std::size_t c) {
-            double dot = 0.0;
-            for (std::size_t r = rank; r < rows; ++r) dot += entry(a, r, pivot) * y[r * y_cols + c];
-            const double f = dot / denominator;
-            for (std::size_t r = rank; r < rows; ++r) y[r * y_cols + c] -= f * entry(a, r, pivot);
+        const double alpha = v[rank] >= 0.0 ? largest : -largest;
+        v[rank] += alpha;
+        const double denominator = alpha * v[rank];
+        // Applies H to every column of y: y -= v f^T with f = y^T v / (alpha v_0).
+        const auto reflect = [&](std::span<double> y, std::size_t y_cols) {
+            std::fill_n(factors.begin(), y_cols, 0.0);
+            for (std::size_t r = rank; r < rows; ++r) {
+                const double* row = y.data() + r * y_cols;
+                const double vr = v[r];
+                for (std::size_t c = 0; c < y_cols; ++c) factors[c] += vr * row[c];
+            }
+            for (std::size_t c = 0; c < y_cols; ++c) factors[c] /= denominator;
+            for (std::size_t r = rank; r < rows; ++r) {
+                double* row = y.data() + r * y_cols;
+                const double vr = v[r];
+                for (std::size_t c = 0; c < y_cols; ++c) row[c] -= factors[c] * vr;
+            }
         };
-        for (std::size_t c = 0; c < cols; ++c) {
-            if (c != pivot) reflect(a, cols, c);
-        }
-        for (std::size_t c = 0; c < b_cols; ++c) reflect(b, b_cols, c);
-        entry(a, rank, pivot) = -alpha;
-        for (std::size_t r = rank + 1; r < rows; ++r) entry(a, r, pivot) = 0.0;
+        reflect(a, cols);
+        reflect(b, b_cols);
+        // The image of the pivot column is known; it replaces the computed one.
+        a[rank * cols + pivot] = -alpha;
+        for (std::size_t r = rank + 1; r < rows; ++r) a[r * cols + pivot] = 0.0;
         if (!options.pivots.empty()) options.pivots[rank] = pivot;
     }
     return rank;
+}
+
+}  // namespace
+
+std::size_t pivoted_householder(std::span<double> a, std::size_t rows, std::size_t cols, std::span<double> b,
+                                std::size_t b_cols, double threshold, const HouseholderOptions& options) {
+    std::vector<double> work;
+    return reduce_columns(a, rows, cols, b, b_cols, threshold, options, work);
 }
 
 FitResult<std::vector<double>> pseudoinverse_scaled_by(std::span<const double> matrix, std::size_t n,
@@ -319,17 +378,22 @@
     for (std::size_t i = 0; i < n; ++i) largest_eigenvalue = std::max(largest_eigenvalue, std::abs(eig.w[i * n + i]));
     const double tol = static_cast<double>(scale) * kMachineEpsilon * largest_eigenvalue;
 
+    // The sum of v_i v_i^T / lambda_i is symmetric to the bit: its lower triangle is
+    // summed and then mirrored.
     std::vector<double> p(n * n, 0.0);
+    std::vector<double> vi(n);  // eigenvector i, gathered from its column
     for (std::size_t i = 0; i < n; ++i) {
         const double lambda = eig.w[i * n + i];
         if (lambda < -tol) return invalid("information matrix must be positive semidefinite");
         if (lambda <= tol) continue;
+        for (std::size_t r = 0; r < n; ++r) vi[r] = eig.v[r * n + i];
         for (std::size_t r = 0; r < n; ++r) {
-            const double vr = eig.v[r * n + i];
+            const double vr = vi[r];
             double* pr = p.data() + r * n;
-            for (std::size_t c = 0; c < n; ++c) pr[c] += vr * eig.v[c * n + i] / lambda;
-        }
-    }
+            for (std::size_t c = 0; c <= r; ++c) pr[c] += vr * vi[c] / lambda;
+        }
+    }
+    mirror_lower(p.data(), n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j) p[i * n + j] = p[i * n + j] / (sc[i] * sc[j]);
     }
@@ -400,6 +464,7 @@
     std::vector<double> diagonal(g, 0.0);  // of the globals' block of J^T J, for the scaling
     std::vector<double> latent(rows * l);  // A_p: the point's rows, its latent columns
     std::vector<double> globals(rows * g); // M_p: the point's rows, the global columns
+    std::vector<double> work;              // scratch of the reductions, shared by the points
     for (std::size_t p = 0; p < points; ++p) {
         for (std::size_t b = 0; b < rows; ++b) {
             const double* row = jacobian.data() + (b * points + p) * stride;
@@ -410,7 +475,7 @@
             for (std::size_t k = 0; k < l; ++k) latent[b * l + k] = row[g + k * points + p];
         }
         if (!detail::all_finite(latent) || !detail::all_finite(globals)) return invalid(kNonFiniteInformation);
-        const std::size_t rank = detail::pivoted_householder(latent, rows, l, globals, g, threshold);
+        const std::size_t rank = detail::reduce_columns(latent, rows, l, globals, g, threshold, {}, work);
         add_lower_gram(information, globals.data() + rank * g, rows - rank, g, g);
     }
     detail::mirror_lower(information.data(), g);
